On a card pager, the row of page dots is only half a control. Clicking a dot, or the row beside the dots, moves the highlighted dot but leaves the same card in place, so the dots then mark a page that is not shown. Clicking the dots should bring up the page they move to. Sliding along the row should page through the cards under the finger, and even a long list should be crossable within the row's width. If the pager refuses a page, the dots should return to the current one. Swipes and arrow marks must keep working as they do.

The dots are created in `viewDidLoad` as a plain `ui::PageControl`. They get a tint and an alpha of 0, and nothing there connects them to the pager. The two arrow marks created just after them each receive a lambda that calls `pageBy`, so the arrows page and the dots do not.

That would be harmless if `ui::PageControl` were a passive indicator, but it handles clicks itself. A click on a dot goes to that dot's page, and a tap elsewhere in the row moves one page towards the tap. Either way the control changes its own `currentPage()` and sends ValueChanged. Since this class attaches no handler to the control where it is made, the highlight moves and the cards stay put. The class's own description says that the dots and the arrow marks page as a sideways drag does, so this is a gap in the behaviour and not a new idea.

Take five cards with page 0 shown and a click on the dot of page 3. At present the control highlights page 3, the pager still shows page 0, and `currentPage_` is still 0. If the user then clicks the right arrow, `pageBy(1)` computes its target from `currentPage_` and goes to page 1. The user sees the highlight on 3, then card 1, which makes the dots look broken.

The smallest repair would be to listen for ValueChanged and page from there. That would cover clicks, but it does nothing for a finger that slides along the row, which is the other natural way to use such a strip and the quick way through many cards. A slide has to see the touch begin and move, and the control only acts when a touch ends. So I derive a small class, `PageDots`, from `ui::PageControl` inside the anonymous namespace. `pageControl_` stays a pointer to `ui::PageControl`, so whoever obtains the control from the controller still gets the same type.

For a click, `PageDots::touchesEnded` remembers `currentPage()`, lets the base class handle the touch, and calls `showPage_` if the page has changed. This leaves the decision about which dot was hit with the base class, whose dot positions are private, so I neither copy nor guess that geometry. In the example above, the remembered page is 0, the base class moves to 3, and `showPage_(3)` is called.

The controller's callback turns the wanted page into a step, `pageBy(page - currentPage_)`. With page 3 wanted and `currentPage_` at 0, the step is 3 and the target is 3. I go through `pageBy` instead of calling `scrollToItem` directly because its guard already refuses to page before the first load, on a full page, and past either end. It also finishes with `checkCurrentPage`, which keeps the page number, dots and arrows in step.

A refusal needs care, because by then the base class has already moved the highlight. `pageBy` simply returns in that case, so the callback sets the dots to `currentPage_` afterwards. After an accepted page this call repeats the value the dots should already hold. A refusal is possible if the number of cards has shrunk since the dots were given their count: with the dots still at five and only three cards left, a click on the last dot asks for page 4, and the highlight returns to the current page.

I considered putting that reset into the refusing branch of `pageBy` itself, but `pageBy` is public and its guard tests `firstLoad_` first. A caller can therefore call it safely before the view is loaded, when `pageControl_` is still null. Resetting the dots there would turn a harmless call into a null dereference. The callback exists only once the control does, so it is the safer place.

For a slide, `touchesBegan` records the finger's x position and the current page. Each move divides the distance from that start by the step, truncates the result, and adds it to the starting page. With a step of 16 points, a start on page 1 and the finger 33 points to the right, the quotient is a little over 2, so page 3 is wanted. Measuring from the start, and not from the previous event, means that small movements do not accumulate rounding errors and that moving the finger back returns to the earlier pages.

A fixed step of 16 points would make a long list awkward. Fifty cards would need nearly 800 points, which is more than a view 400 points wide offers. `slideStep` therefore takes the smaller of 16 and the row's width divided by the number of pages, which gives 8 points per page in that case. `layoutSideControls` gives the row the view's full width, so a slide from one edge to the other can cross the whole list, and I extend the comment there because that width now matters. A lower limit of one point keeps the divisor positive if the row has no width.

Truncation also separates a click from a slide. While the finger has moved less than one step, `steps` is 0 and `slid_` stays false, so a slightly unsteady click still ends as a click. Once a step is reached, `slid_` remains true until the next touch begins, even if the finger returns to its starting point. The touch then finishes through the base class's `touchesCancelled`, because passing it to the base class's `touchesEnded` could move one more page. I expect the cancel path only to clear the control's tracking state, and that still has to be checked in `Control`.

The wanted page is clamped between 0 and the last page, so a finger that overshoots the row's end stays on the last card. The clamp needs an upper bound that is not below its lower one, and with no pages the upper bound would be -1. The early return for fewer than two pages prevents that, and a single card has nowhere to slide to anyway. `showPage_` is called only when the wanted page differs from the highlighted one, so moves within one step do not restart the scroll.

A slide can ask for several pages while an earlier animated scroll is still running. `pageBy` already suits this, because it passes the target to `checkCurrentPage` instead of asking which page is centred, and a quick second click on an arrow depends on the same behaviour. The comment there names just the click, so I widen it to the slide. The comment at the top of the file also names just swipes and arrow marks as the ways to page, and it has to mention the dots as well.

Tests should send touches to `pageControl()` after the pager has appeared. A click on a distant dot should leave `currentPage()` of the controller and of the dots on the same page, with that card centred. A slide of two steps should move two pages, and sliding back before lifting should return to the starting page without an extra move at the end. A slide past the end should stop at the last card, and a movement shorter than one step should still behave as a click. A last case should reduce the number of cards after loading and check that the dots return to the current page when a missing one is clicked.

@@ -1,8 +1,9 @@
 /*
  * Runs a horizontal paging list whose centred cell grows from card to full page and back. The list
  * stays empty until the first `viewDidAppear`, which loads it, jumps to the selected index and
- * fades the controls in. Swipes and arrow marks both end in `checkCurrentPage`, which keeps the
- * page number, dots and arrows in step. A drag on a card goes through began, changed and ended or
+ * fades the controls in. Swipes, arrow marks and the page dots, which take clicks and slides, all
+ * end in `checkCurrentPage`, which keeps the page number, dots and arrows in step. A drag on a
+ * card goes through began, changed and ended or
  * cancelled, then settles through `selectItemToDisplay` or `showCards`. These two also switch the
  * title, the bar buttons and whether the pager scrolls.
  */
@@ -20,11 +21,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui = platform::ui;
 
 namespace {
 constexpr double pageControlHeight = 20;
+// How far a finger slides along the dots to page by one card, unless many cards call for less.
+constexpr double dotsSlideStep = 16;
 
 // A mark that pages when clicked; while invisible it lets clicks through to the card.
 std::shared_ptr<ui::ImageView> arrowMark(const QString& name, std::function<void()> page) {
@@ -36,6 +41,61 @@
       std::make_shared<ui::TapGestureRecognizer>([page = std::move(page)](ui::GestureRecognizer&) { page(); }));
   return mark;
 }
+
+// The row of dots, which pages the cards as well as marking the current one. A click wants the
+// page that `PageControl` moves to; a slide along the row wants one page more or less for every
+// step of the finger. Each wanted page goes to `showPage`, which may refuse it and has to leave
+// the dots on the page that is current afterwards.
+class PageDots : public ui::PageControl {
+ public:
+  explicit PageDots(std::function<void(int page)> showPage) : showPage_(std::move(showPage)) {}
+
+  void touchesBegan(const ui::Touch& touch) override {
+    ui::PageControl::touchesBegan(touch);
+    slideStartX_ = touch.locationIn(*this).x();
+    slideStartPage_ = currentPage();
+    slid_ = false;
+  }
+
+  void touchesMoved(const ui::Touch& touch) override {
+    ui::PageControl::touchesMoved(touch);
+    const int pages = numberOfPages();
+    // Nowhere to slide to; also keeps the clamp's upper bound from falling below its lower one.
+    if (pages < 2) return;
+    // Measured from the start of the touch, so sliding back returns to the earlier pages. With a
+    // step of 16, 33 points to the right of a start on page 1 want page 3.
+    const int steps = static_cast<int>((touch.locationIn(*this).x() - slideStartX_) / slideStep());
+    if (steps != 0) slid_ = true;
+    // Short of a whole step the touch can still become a click.
+    if (!slid_) return;
+    const int page = std::clamp(slideStartPage_ + steps, 0, pages - 1);
+    if (page != currentPage()) showPage_(page);
+  }
+
+  void touchesEnded(const ui::Touch& touch) override {
+    if (slid_) {
+      // The slide has paged already; ending it as a click could page once more.
+      ui::PageControl::touchesCancelled(touch);
+      return;
+    }
+    const int before = currentPage();
+    ui::PageControl::touchesEnded(touch);
+    if (currentPage() != before) showPage_(currentPage());
+  }
+
+ private:
+  // Shrinks with many pages, so that the row's width is enough to cross them all: 50 pages in a
+  // row 400 wide take 8 points each. At least one point, as it is a divisor.
+  double slideStep() const {
+    return std::max(std::min(dotsSlideStep, bounds().width() / numberOfPages()), 1.0);
+  }
+
+  std::function<void(int page)> showPage_;
+  double slideStartX_ = 0;
+  int slideStartPage_ = 0;
+  // Stays set until the next touch, even when the finger comes back to where it started.
+  bool slid_ = false;
+};
 }  // namespace
 
 SBCardPagerController::SBCardPagerController(QString cardsTitle, QString fullPageTitle)
@@ -70,7 +130,11 @@
   pager_->registerCellClass(cellIdentifier, [](const QString& id) { return std::make_shared<SBCardPagerCell>(id); });
   pager_->setDataSource(this);
   pager_->setDelegate(this);
-  pageControl_ = std::make_shared<ui::PageControl>();
+  pageControl_ = std::make_shared<PageDots>([this](int page) {
+    pageBy(page - currentPage_);
+    // After a click the dots have moved already, so a page that `pageBy` refused is taken back.
+    pageControl_->setCurrentPage(currentPage_);
+  });
   pageControl_->setCurrentPageIndicatorTintColor(sbFeedBlueColor());
   pageControl_->setAlpha(0);
   leftArrow_ = arrowMark(QStringLiteral("JoinCollabLeft"), [this] { pageBy(-1); });
@@ -127,7 +191,8 @@
   rightArrow_->setFrame(QRectF(size.width() - inset - arrowWidth, middle, arrowWidth, arrowHeight));
   const double verticalMargin = (size.height() - SBCardPagerCell::cardScale * size.height()) / 2;
   // Puts the dots in the strip above the card. At a height of 800 the strip is 40 high, so they
-  // start at 10 + 1 = 11 and end at 31.
+  // start at 10 + 1 = 11 and end at 31. The row takes the full width, which gives a slide along
+  // the dots its room.
   const double top = std::ceil((verticalMargin - pageControlHeight) / 2) + 1;
   pageControl_->setFrame(QRectF(0, top, size.width(), pageControlHeight));
   initialActivityIndicator_->setCenter(QPointF(size.width() / 2, size.height() / 2));
@@ -262,7 +327,8 @@
   if (firstLoad_ || isShowingProfile() || target < 0 || target >= numberOfCards()) return;
   pager_->scrollToItem({0, target}, ui::CollectionView::ScrollPosition::Centre, true);
   // Passes the target rather than asking for the centred page, which during the animated scroll
-  // can still be the old one. A quick second click therefore steps on from the target.
+  // can still be the old one. A quick second click, or the next step of a slide along the dots,
+  // therefore goes on from the target.
   checkCurrentPage(ui::IndexPath{0, target});
 }
 
